The own-words tests build their entries only through readOwnWords(), which reads a whole data directory. NotesSearch.h also offers appendBookFileOwnWords(), appendChapterOwnWords() and appendBookmarkOwnWords() for callers that want one book or already hold a chapter or a bookmark tree in memory, and none of these is called directly here. If one of them drifted from the whole-directory reading, a search could show different hits depending on where the data came from. Please cover all three: for the fixture's books, its bookmark tree and the cross references of Mt 5, they should give the same entries, and a chapter's note should be searchable across its line break.

The tests that work on entries get them from readOwnWords() with the path of the fixture directory. The comment at the top of the file says as much: they read the entries of one data directory, then search them or look at their fields. NotesSearch.h describes three more functions as the parts of readOwnWords(), meant for a caller that holds some of the data in memory. No test here calls them directly, so any check on them is at best indirect.

The gap matters because the direct route and the directory route take different inputs. appendChapterOwnWords() receives a note with its line breaks as such, whereas the fixture's note files hold þ for a line break. Code that converts line breaks at the wrong level could serve the files correctly and still spoil a chapter held in memory. The present tests would most likely stay green in that case.

The most useful expectation is agreement. I read the directory once, take the slice of the result that belongs to one book, and require the part function to give the same entries. This avoids copying expected texts into a second place. The absolute values of several entries are already pinned by entriesAsStored(), so a comparison with the directory reading does not rest on nothing.

OwnWordsEntry shows no comparison operator in its declaration, and a free one added in the test file would not make a failing comparison print the fields. A small helper therefore turns each entry into one string made of the kind name, book, chapter, ref, detail, text and words. Comparing two QStringLists of such strings covers every field, and a failing QCOMPARE on lists names the first index that differs. Comparing only kind and ref, as found() prints them, would be too weak: both cross references of Mt 5 come out there as "cross reference: Mt 5".

The book test needs book numbers. I know that Gn is 1, but I do not want to write down numbers for Ps and Mt that I would have to look up. The rows hold a position and a count in the stored list instead, and the test takes the book number from the entry at that position. Position 0 with count 2 is Gn, position 2 with count 1 is Ps with its damaged file, and position 3 with count 2 is Mt. For the Ps row, the part function must return one entry, so it has to stop at the damage just as the directory reading does.

For the bookmarks I read the fixture's file back with ReadBookmarks() and hand its root to appendBookmarkOwnWords(). The alternative is to keep the tree built in initTestCase() as a member, but that adds state to the class for a single test. I also start from the first five stored entries rather than from an empty list. With two bookmarks appended, the result must equal all seven stored entries, which also shows that the function adds to the list and leaves the earlier entries alone.

The chapter test needs the cross-reference string in the form a caller holds it. Today that string stands inside the literal written to Mt.ref, between the chapter line "5" and the final CR LF. I move it into a function that both the fixture and the new test use, so that the two cannot drift apart. The bytes written to Mt.ref stay the same, because the chapter line and the line end are put back around the string.

Mt 5 has no note in the fixture, so the test supplies one: "Beati pauperes", a line feed, then "spiritu". Together with the two cross references, this must give three entries. Searching them for 'pauperes spiritu' as a phrase must give exactly "note: Mt 5", which shows that the line feed separates words without breaking the phrase. If a þ ended up in that place instead, it would count as a letter and join the two words into one, and the phrase would not be found.

For the cross references in that test, I check that each of the two stored descriptions is among the three new ones. For the second one, the input is 1Cor 13:4* with the comment "caritas patiens est", and its description has to equal the one made from the file, including detail and words. I do not pin the position of the note relative to the cross references here, since the header does not state an order for a single chapter. The count of three rules out extra entries.

Each new test first checks that the directory gives seven entries, because the positions rest on that and an index past the end would abort the run instead of reporting a failure. The opening comment also needs an update: it speaks of positions in entriesAsStored() alone, and more tests now depend on the order of the list. Nothing outside the tests has to change, as the functions are already declared in NotesSearch.h and BookmarkFormat.h.

@@ -2,8 +2,9 @@
  * Parses word queries and runs them over the reader's notes, cross references and bookmarks. The
  * parser is tested alone on plain strings, for what it matches and for what it refuses. The other
  * tests read the entries of one data directory, written by initTestCase() and not changed
- * afterwards, and search them or look at their fields. Entries and hits come in the order notes,
- * cross references, bookmarks, on which the expected lists and the positions in entriesAsStored()
+ * afterwards, and search them, look at their fields, or compare them with what the functions for
+ * one book, one chapter or a bookmark tree give. Entries and hits come in the order notes, cross
+ * references, bookmarks, on which the expected lists and the positions in the list of entries
  * depend.
  */
 #include "Fixture.h"
@@ -30,6 +31,10 @@
     void search_data();
     void search();
     void entriesAsStored();
+    void bookFileEntries_data();
+    void bookFileEntries();
+    void bookmarkTreeEntries();
+    void chapterEntries();
 
 private:
     DataDirFixture m_dir;
@@ -62,6 +67,25 @@
     for (const OwnWordsEntry *entry : searchOwnWords(entries, words))
         hits << ownWordsKindName(entry->kind) + QStringLiteral(": ") + entry->ref;
     return hits;
+}
+
+// The cross references of Mt 5, as Mt.ref stores them and as a caller holds them in memory.
+QString matthewCrossReferences()
+{
+    return QStringLiteral("Jo 3:16\u00fedilectio Dei\u00fe1Cor 13:4*\u00fecaritas patiens est\u00fe");
+}
+
+// Gives each entry as one string with all its fields, so that two lists of entries can be compared
+// and a difference is printed.
+QStringList described(const QList<OwnWordsEntry> &entries)
+{
+    QStringList lines;
+    for (const OwnWordsEntry &entry : entries) {
+        const QStringList fields {ownWordsKindName(entry.kind), QString::number(entry.book),
+            QString::number(entry.chapter), entry.ref, entry.detail, entry.text, entry.words.join(QLatin1Char(' '))};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,8 +104,7 @@
         windows1252(QStringLiteral("22\r\nDeus meus, deus meus\r\nnot a chapter\r\nlost words\r\n")));
     // Reference, separator, comment, separator; "*" marks a reciprocal entry.
     m_dir.writeFile(QStringLiteral("Mt.ref"),
-        windows1252(
-            QStringLiteral("5\r\nJo 3:16\u00fedilectio Dei\u00fe1Cor 13:4*\u00fecaritas patiens est\u00fe\r\n")));
+        windows1252(QStringLiteral("5\r\n") + matthewCrossReferences() + QStringLiteral("\r\n")));
     // The tree is root, Virtues, Light þorn, and a hit names the whole path, as in
     // "Bookmarks\\Virtues". append() takes over the node and returns a pointer to it, through
     // which the child is added.
@@ -245,5 +268,55 @@
     QCOMPARE(light.text, QStringLiteral("Light þorn\nlux\r\nin tenebris"));
 }
 
+// Each row is the part of the stored entries that belongs to one book.
+void TestOwnWords::bookFileEntries_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("notes") << 0 << 2;
+    QTest::newRow("damaged note file") << 2 << 1;
+    QTest::newRow("cross references") << 3 << 2;
+}
+
+void TestOwnWords::bookFileEntries()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const QList<OwnWordsEntry> stored = readOwnWords(m_dir.path());
+    QCOMPARE(stored.size(), 7);
+    QList<OwnWordsEntry> entries;
+    appendBookFileOwnWords(m_dir.path(), stored[first].book, entries);
+    QCOMPARE(described(entries), described(stored.mid(first, count)));
+}
+
+// The bookmarks go after the entries that the list already has.
+void TestOwnWords::bookmarkTreeEntries()
+{
+    const QList<OwnWordsEntry> stored = readOwnWords(m_dir.path());
+    QCOMPARE(stored.size(), 7);
+    const BookmarkTree tree = ReadBookmarks(m_dir.readFile(QStringLiteral("bookmarks")));
+    QList<OwnWordsEntry> entries = stored.mid(0, 5);
+    appendBookmarkOwnWords(*tree.root, entries);
+    QCOMPARE(described(entries), described(stored));
+}
+
+// A note in memory has real line breaks, not þ. Mt 5 has no note in the directory, so this one is
+// checked by a search; the cross references must equal the stored ones.
+void TestOwnWords::chapterEntries()
+{
+    const QList<OwnWordsEntry> stored = readOwnWords(m_dir.path());
+    QCOMPARE(stored.size(), 7);
+    QList<OwnWordsEntry> entries;
+    appendChapterOwnWords(
+        stored[3].book, 5, QStringLiteral("Beati pauperes\nspiritu"), matthewCrossReferences(), entries);
+    QCOMPARE(entries.size(), 3);
+    const QStringList noteHit {QStringLiteral("note: Mt 5")};
+    QCOMPARE(found(entries, QStringLiteral("'pauperes spiritu'")), noteHit);
+    const QStringList lines = described(entries);
+    const QStringList expected = described(stored.mid(3, 2));
+    for (const QString &line : expected)
+        QVERIFY2(lines.contains(line), qPrintable(line));
+}
+
 QTEST_GUILESS_MAIN(TestOwnWords)
 #include "tst_ownwords.moc"
